The CSV gate columns of the 12-pulse units are only required to take both values, 0 and 1. A column whose pulse has the wrong length, or that carries another thyristor's pulse, would still pass. For U_6_P12_V, U_6_PUL12 and U_6_PUL12_C, the tests should also confirm that each gate's pulse lasts as long as the firing angle dictates, and that the six gates of a bridge follow in firing order.

The gate check ends in `EXPECT_TRUE(cero && uno) << col`, so what it asks about the course of a gate column is that both levels occur somewhere in it. When a gate comes on, and for how long, does not enter that expectation. These columns are useful mainly for their timing, so this is the part worth pinning down.

The firing rule gives exact figures to compare with. In the shared converter module, thyristor K of a bridge is on from ALPHA + 30 + (K - 1)*60 to 210 + (K - 1)*60 electrical degrees, with bridge B 30 degrees later. Two facts hold for either bridge: each pulse is 180 - ALPHA degrees wide, and gate k comes on 60(k - 1) degrees after gate 1 of the same bridge. I test those two, because they need no absolute phase reference and the same code serves both `gA` and `gB`. `media` over the closed period gives the width once multiplied by 360, and a small search for the first step from 0 to 1 gives the angle at which the gate comes on.

The tolerance has to come from the trace itself. An edge falls somewhere between two traced points, so the trapezoids misplace it by at most half that gap, and the two edges of a pulse together cost at most one largest gap. The angle found for a rising edge is late by less than one gap, so the difference between two gates is also within one. I therefore take the largest gap of the period, convert it to degrees and add 0.36 degrees for rounding in the written times. With a largest gap of 0.1 ms, for example, the tolerance is 1.8 + 0.36 = 2.16 degrees, far below the 60 degrees between neighbouring gates. A fixed tolerance would rest on a guess about each unit's step length.

Take U_6_P12_V at ALPHA = 60. A correct column is on for 120 degrees. One that is on for only 30 degrees still contains a 0 and a 1 and satisfies the present expectation, whereas the width comparison sees 30 against 120 and fails. Likewise, if `gA2` carried the pulse of `gA3`, its width would be right, but it would come on 120 degrees after `gA1` instead of 60, and the order comparison would be off by 60. A pulse may also come on past the end of the period relative to gate 1, so the difference goes through `std::remainder` with 360 before it is compared with 0.

I make this a parameterised case of its own, with one run per unit, rather than passing ALPHA down into the existing checks, which stay as they are. The three units run at 60, 45 and 90 degrees, so the expected widths are 120, 135 and 90. A pulse width that ignored the setting could not match all three. If a column has no rising edge, the search records a failure and returns NaN, which also fails the order comparison.

@@ -329,6 +329,19 @@
   }
   EXPECT_TRUE(cero && uno) << col;
 }
+// The largest gap between two points of a period (s).
+double paso_mayor(const Periodo& p) {
+  double m = 0.0;
+  for (size_t i = 1; i < p.t.size(); ++i) m = std::max(m, p.t[i] - p.t[i - 1]);
+  return m;
+}
+// The electrical angle at which a gate comes on (degrees), less than a step late.
+double encendido(const Periodo& p) {
+  for (size_t i = 1; i < p.t.size(); ++i)
+    if (p.y[i - 1] < 0.5 && p.y[i] > 0.5) return 360.0 * p.t[i] / PERIODO;
+  ADD_FAILURE() << "the gate never comes on";
+  return std::nan("");
+}
 std::string disparos() {
   std::string s;
   for (const char* g : {"gA", "gB"})
@@ -410,6 +423,38 @@
   seis_marcos(c, 1.0);
   EXPECT_NEAR(minimo(c.trazas, "id [A]"), 1.0, 1e-6);
 }
+
+// The gates' timing: each pulse is 180 - alpha degrees wide, and gate k of a bridge comes
+// on 60 (k - 1) degrees after its gate 1. Each edge falls between two traced points: within
+// the largest step, plus 0.36 degrees for the rounding of the times.
+struct CasoDisparos {
+  const char* unidad;
+  protocolo::RunProc run;
+  double alpha;
+};
+class Disparos : public testing::TestWithParam<CasoDisparos> {};
+
+TEST_P(Disparos, AnchoYOrdenDeLosPulsos) {
+  const CasoDisparos& c = GetParam();
+  const Csv csv = correr_csv(c.unidad, c.run, {{"ALPHA", c.alpha}});
+  for (const char* g : {"gA", "gB"}) {
+    double primero = 0.0;
+    for (int k = 1; k <= 6; ++k) {
+      const std::string col = g + std::to_string(k) + " [-]";
+      const Periodo p = un_periodo(csv.trazas, col);
+      const double error = 360.0 * paso_mayor(p) / PERIODO + 0.36;
+      EXPECT_NEAR(360.0 * media(p), 180.0 - c.alpha, error) << col;
+      const double angulo = encendido(p);
+      if (k == 1) primero = angulo;
+      EXPECT_NEAR(std::remainder(angulo - primero - 60.0 * (k - 1), 360.0), 0.0, error) << col;
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Unidades, Disparos,
+                         testing::Values(CasoDisparos{"U_6_P12_V", U_6_P12_V::RUN_6_P12_V, 60.0},
+                                         CasoDisparos{"U_6_PUL12", U_6_PUL12::RUN_6_PUL12, 45.0},
+                                         CasoDisparos{"U_6_PUL12_C", U_6_PUL12_C::RUN_6_PUL12_C, 90.0}),
+                         [](const testing::TestParamInfo<CasoDisparos>& i) { return std::string(i.param.unidad); });
 
 TEST(Csv, FASE12) {
   const Csv c = correr_csv("U_6_FASE12", U_6_FASE12::RUN_6_FASE12, {{"ALPHA", 30.0}});
